Opening a settings page for the first time spends needless time preparing its rows for the keyboard and for screen readers. Working out the Tab order sorts every item of a layout, including captions that Tab never stops at, and sorts layouts whose items are already in order. Naming the rows translates the same few words again for every button and label. This work falls in the moment when the user waits for the page, so please make it cheaper. The Tab order and the accessible names must stay as they are today.

Both pieces of work run when a page gets its rows, which happens as the page is first shown, so their cost is part of the delay after the user clicks a tab. It is paid once per page, but the whole interface waits for it. Neither piece is slow by design. Each repeats work whose result is already known or is thrown away.

The first is collectInOrder. It puts every item of a layout into a QVector of row, column and item, sorts that vector, and only then checks which items have a nested layout or a widget with Qt::TabFocus. A caption is a QLabel, which does not take Tab focus by default, and the swatch and spacers probably do not either. They are all positioned, stored and compared, then dropped in the final loop. A layout that is not a grid is sorted too, although its items get row 0 and column i and are therefore in ascending order from the start.

The second is nameRowsForScreenReaders. The name lambda calls tr for the "%1, %2: %3" pattern on each widget, and each call site translates its part word again for each row. Every tr call is a lookup through the installed translators, and the answer cannot change while this function runs. The loop also asks ui->settingsPages for the page widget on every built row, though page is fixed for the whole call.

For the ordering, I move the focus test ahead of the vector. A small helper, mayHoldTabStop, says whether an item is a nested layout or a widget that Tab reaches, and other items are skipped before getItemPosition is called. The final loop then needs no second test, because an item without a nested layout must be a suitable widget. The vector reserves room for all items, and the sort runs only for a grid. I considered a separate direct walk for boxes that avoids the vector entirely, but it would duplicate the recursion to save one small allocation, so a single path is easier to keep right.

For the names, I translate the pattern and the six part words once at the top and fetch the page widget once. I keep the three-argument arg call instead of filling in pageName beforehand: a partly filled pattern would be wrong if a translated tab title ever contained a percent sign followed by a digit. I also keep the parentWidget comparison instead of filtering by the key table's page, so exactly the same rows are named. The literals stay inside tr in the same class, so existing translations still apply.

Take a grid with a label at row 0, column 0, a button at row 0, column 1, and the same pair in row 1. Today four entries are stored and sorted, and the two buttons come out, upper one first. With the test moved forward, two entries are stored and sorted, and the result is the same two buttons in the same order. For a colour row captioned "Over" on a page titled "Lists", the pick button is called "Lists, Over: colour" in English both before and after. A row with all five widgets costs ten tr calls today, five for the pattern and five for the parts. Afterwards the rows cost none, and the page costs seven in total.

There are two edge cases to weigh. A row without a transparency button still passes a null pointer to name, and the check inside the lambda stays. std::sort promises no order for two items in the same grid cell, neither now nor afterwards. If two Tab-focusable items ever shared a cell, their relative order would be as unspecified as it is today, and I have to check that the form probably never does that. A page without any rows would now pay seven lookups where it paid none, which is negligible.

A test should pin down behaviour and not timing. It should build a page, follow nextInFocusChain from the tab widget, and expect the buttons of each grid row by row and left to right, with nested layouts visited in their place. It should also compare the accessible names of one colour row with a transparency button, one without, and one font row.

@@ -13,26 +13,43 @@
 #include <tuple>
 
 namespace {
-// The widgets of a layout in reading order: a grid's row by row, a box's in its order.
+// Whether Tab may stop within the item: a nested layout, or a widget that Tab reaches.
+bool mayHoldTabStop(QLayoutItem *item)
+{
+    if (item->layout())
+        return true;
+    const QWidget *widget = item->widget();
+    return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widgets of a layout that Tab reaches, in reading order: a grid's row by row, a box's in its
+// order.
 void collectInOrder(QLayout *layout, QWidgetList &widgets)
 {
     QVector<std::tuple<int, int, QLayoutItem *>> items;
     auto *grid = qobject_cast<QGridLayout *>(layout);
-    for (int i = 0; i < layout->count(); ++i) {
+    const int count = layout->count();
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!mayHoldTabStop(item))
+            continue; // captions and spacers need no place in the order
         int row = 0, column = i, rowSpan = 0, columnSpan = 0;
         if (grid)
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        items.append({row, column, layout->itemAt(i)});
+        items.append({row, column, item});
     }
-    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+    if (grid) // a box's items are in order already
+        std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+            return std::tie(std::get<0>(a), std::get<1>(a)) <
+                   std::tie(std::get<0>(b), std::get<1>(b));
+        });
     for (const auto &entry : items) {
         QLayoutItem *item = std::get<2>(entry);
         if (item->layout())
             collectInOrder(item->layout(), widgets);
-        else if (QWidget *widget = item->widget(); widget && (widget->focusPolicy() & Qt::TabFocus))
-            widgets << widget;
+        else
+            widgets << item->widget();
     }
 }
 } // namespace
@@ -55,24 +72,30 @@
 void EditorPanel::nameRowsForScreenReaders(int page)
 {
     const QString pageName = ui->settingsPages->tabText(page).remove(QLatin1Char('&'));
-    const auto name = [&pageName](QWidget *widget, const QLabel *caption, const QString &part) {
+    const QWidget *pageWidget = ui->settingsPages->widget(page);
+    // Translated once for the page, not for each widget of each row.
+    const QString pattern = tr("%1, %2: %3");
+    const QString colourPart = tr("colour"), resetPart = tr("reset"), valuePart = tr("value");
+    const QString transparentPart = tr("transparent"), swatchPart = tr("swatch");
+    const QString fontPart = tr("font");
+    const auto name = [&](QWidget *widget, const QLabel *caption, const QString &part) {
         if (widget)
-            widget->setAccessibleName(tr("%1, %2: %3").arg(pageName, caption->text(), part));
+            widget->setAccessibleName(pattern.arg(pageName, caption->text(), part));
     };
     for (const ColourRow &row : m_rows.colours) {
-        if (!row.pick || row.pick->parentWidget() != ui->settingsPages->widget(page))
+        if (!row.pick || row.pick->parentWidget() != pageWidget)
             continue;
-        name(row.pick, row.caption, tr("colour"));
-        name(row.reset, row.caption, tr("reset"));
-        name(row.transparency, row.caption, tr("transparent"));
-        name(row.value, row.caption, tr("value"));
-        name(row.swatch, row.caption, tr("swatch"));
+        name(row.pick, row.caption, colourPart);
+        name(row.reset, row.caption, resetPart);
+        name(row.transparency, row.caption, transparentPart);
+        name(row.value, row.caption, valuePart);
+        name(row.swatch, row.caption, swatchPart);
     }
     for (const FontRow &row : m_rows.fonts) {
-        if (!row.font || row.font->parentWidget() != ui->settingsPages->widget(page))
+        if (!row.font || row.font->parentWidget() != pageWidget)
             continue;
-        name(row.font, row.caption, tr("font"));
-        name(row.reset, row.caption, tr("reset"));
+        name(row.font, row.caption, fontPart);
+        name(row.reset, row.caption, resetPart);
     }
 }
 
